Sizes of 4 TiB and more are shown wrongly by format_bytes: 5 TiB comes out as "1024.00 GB" and exactly 4 TiB as a raw byte count. Sizes above 1024 GB should be shown in TB with two decimals, over the whole 64-bit range, because totals on the pages must be believable for large storage. Sizes up to and including 1024 GB keep their present text.

format_bytes shifts its 64-bit argument right by 10 and stores the result in a uint32_t. A count of KiB only fits there below 4 TiB, so anything larger loses its upper bits before the first comparison. The unit is then chosen from the remainder, which can land in any branch. Separately, the largest unit is GB, so even sizes that still fit, such as 2 TiB, come out as four-digit GB figures. The status page passes info.totalSize through this function, so a wrong remainder reaches the user as a plausible number.

The narrowing and the missing unit belong together. Widening kib alone would stop the wrap, but 5 TiB would then read "5120.00 GB", and the figures would keep growing from there. I make kib a uint64_t and add TB above GB. The GB and MB branches already differ only in limit, factor and suffix, and TB would be a third copy of the same two calls. I therefore put those three values in a small table ordered from the largest unit down, and let format_bytes take the first row whose limit is exceeded. The kB and Byte cases write integers without format_two_decimals, so they stay as ordinary branches after the loop.

The existing comparisons are strict: exactly 1048576 KiB is still written in MB. I keep that rule for the new unit, so exactly 1 TiB stays "1024.00 GB" and TB starts one KiB later with "1.00 TB". The GB and MB rows carry the same limits and factors as the present branches, so their texts do not change. The TB factor is 2^-30, a power of two like the other two, and therefore exact as a double.

For 5497558138880 bytes, which is 5 TiB, the shift gives 5368709120. Cut to 32 bits that becomes 1073741824, and the present code writes "1024.00 GB"; the new code writes "5.00 TB". For 4398046511104 bytes, exactly 4 TiB, the truncated kib is 0, so the last branch writes "4398046511104 Byte"; the new code writes "4.00 TB". A size of 2 TiB changes from "2048.00 GB" to "2.00 TB", which is a visible difference even though the old figure was correct.

The longest text in the new unit is for UINT64_MAX, "16777216.00 TB", which fits easily in the 32 bytes that the header asks callers to provide. A test should pin both sides of the new limit, 1099511627776 and 1099511628800 bytes, then the 4 TiB and 5 TiB cases and UINT64_MAX. It should also repeat the neighbouring limits at 1048576 and 1024 KiB, to show that the table picks the same unit there as before. Any existing expectation for a size above 1 TiB still has to be checked, since its text changes by design.

@@ -58,6 +58,20 @@
 
 namespace {
 
+// The units written with two decimals, largest first. A size takes the first
+// unit whose limit it exceeds, so exactly 1024 of one unit stays in that unit.
+struct ByteUnit {
+  uint32_t limit_kib;
+  double per_kib;  // a power of two: exact
+  const char *suffix;
+};
+
+constexpr ByteUnit byte_units[] = {
+    {1073741824u, 9.31322574615478515625e-10, " TB"},
+    {1048576u, 9.5367431640625e-07, " GB"},
+    {1024u, 0.0009765625, " MB"},
+};
+
 char *append(char *out, const char *text) {
   size_t length = strlen(text);
   memcpy(out, text, length + 1);
@@ -115,14 +129,15 @@
 }
 
 char *format_bytes(char *buf, uint64_t bytes) {
-  uint32_t kib = static_cast<uint32_t>(bytes >> 10);
-  if (kib > 1048576) {
-    format_two_decimals(buf, static_cast<double>(kib) * 9.5367431640625e-07);
-    append(buf + strlen(buf), " GB");
-  } else if (kib > 1024) {
-    format_two_decimals(buf, static_cast<double>(kib) * 0.0009765625);
-    append(buf + strlen(buf), " MB");
-  } else if (kib >= 2) {
+  uint64_t kib = bytes >> 10;  // 32 bits would wrap at 4 TiB
+  for (const ByteUnit &unit : byte_units) {
+    if (kib > unit.limit_kib) {
+      format_two_decimals(buf, static_cast<double>(kib) * unit.per_kib);
+      append(buf + strlen(buf), unit.suffix);
+      return buf;
+    }
+  }
+  if (kib >= 2) {
     append(write_unsigned(buf, kib), ".00 kB");
   } else {
     append(write_signed(buf, static_cast<int64_t>(bytes)), " Byte");
